The Generator and RealUse benchmarks report call_ns, floor_ns and ratio from the total time of the run. One interrupted batch on either side therefore shifts the ratio, and nothing in the output shows that this happened. Please also report the typical batch: the median generator time per call, the median floor time per call and the ratio of the two, as call_median_ns, floor_median_ns and ratio_median, so that a real change can be told from a disturbed run. The counters that exist today must keep their names and meaning, and recording batches must not add work to the timed calls.

Both timed benchmarks work the same way today. Each iteration gets one batch of times from the timing helper, adds it to sum with +=, and hands the generator's part to SetIterationTime. After the loop, the totals are divided by the number of calls to give call_ns and floor_ns, and the generator's total is divided by the floor's to give ratio. Nothing about an individual batch survives the loop.

That is the cause of the weakness. Interleaving the generator and the floor in batches protects against slow changes, because both sides see the same clock speed and the same load. It does not protect against a short disturbance, such as a preemption, which lands in the timed part of one side of one batch. The whole delay then goes into that side's total, and ratio moves with it.

Take a real-use run of five batches, with 16 calls in each as kMixedBatch has it. Say every floor batch takes 1000 ns and the generator's batches take 1600, 1600, 1600, 1600 and 21600 ns. The present lines add these up to 28000 ns against 5000 ns over 80 calls, so they report call_ns 350, floor_ns 62.5 and ratio 5.6. The new counters take the middle batch of each side and report call_median_ns 100, floor_median_ns 62.5 and ratio_median 1.6, which is what four of the five batches show.

The opposite case is more misleading. If the generator takes 1600 ns in all five batches and the floor takes 1000 ns in four and 21000 ns in one, the totals are 8000 and 25000 ns and ratio is 0.32, as if the generator beat its floor. The medians again give 1.6. A reader who sees the two ratios far apart knows that something disturbed the run, or that batch costs are unevenly spread.

I keep the totals and put the medians beside them instead of replacing them. Anything that reads the output by counter name goes on getting the same values, and the mean carries information that the median lacks. In the real-use case each batch starts from different states, so batches legitimately differ in cost, and the total weighs all of them. The median only answers what the middle batch costs.

Google Benchmark's repetitions could supply a median as well, but it would be a median over whole runs, each of which is still a sum that one bad batch can spoil. It would also multiply the running time. Taking the minimum batch is another option, but in the real-use case the minimum would pick the batch with the cheapest paths, which says little about typical use.

For ratio_median I divide the generator's median by the floor's median instead of taking the median of the per-batch ratios. It is then built from the two reported medians just as ratio is built from the two totals, and a reader can check it from the counters. It also avoids a division per batch, where a zero time on both sides would give a NaN that std::nth_element cannot order. The price is that the two medians may come from different batches. If the machine spent about half the run at one speed and half at another, they could even fall on different speeds. I accept that, since ratio is still there to compare against.

Both benchmarks need the same bookkeeping, and their counter code is already a near copy of each other, so I put it in one small class template, BatchTally, over bench::BatchTimes or bench::MixedTimes. Both types have generator_ns and floor_ns and their own operator+=, which is found through the argument's namespace. The class keeps the sum and the two lists of batch times, and Report sets the items processed and the six shared counters. The release counters exist only for real use, so BM_RealUse still sets them itself from the sum, and they stay means.

Recording must not disturb what it records. Add runs after the timing helper has returned its times, so its own cost is in none of the counters, nor in the time column. The vectors reserve state.max_iterations entries before the loop, which is the number of iterations the library is going to run, so no reallocation happens between batches. What remains is two doubles written per batch, that is 16 bytes. A run of a million batches would need about 16 MB, which is acceptable for a benchmark program. Those writes still touch a little cache between batches, but they do so equally on every iteration.

The median itself comes from std::nth_element at index size / 2, which is linear on average and needs no full sort. For an even number of batches this is the upper of the two middle values: 1600, 1600, 1700 and 1800 give 1700, so 106.25 ns per call with 16 calls. Averaging the middle two would change nothing useful here. nth_element reorders the list, which is harmless because the order is not used again, but it means that Report cannot be const. The list is never empty at that point, since Report runs only after the loop and the library runs at least one iteration. The path that calls SkipWithError returns before the tally is made.

The number of calls now comes from the number of recorded batches times the batch size, where it came from state.iterations() before. Each iteration adds exactly one batch, so the two agree, and call_ns, floor_ns, ratio, release_ns and floor_release_ns are computed from the same totals as today. The comment at the top that lists the counters has to name the new ones and say which come from the total and which from the median batch.

A check should feed a tally fixed times like the five batches above and pin both sets of values, the disturbed ratio of 5.6 as well as the median of 1.6, along with a run of one batch, where each median equals its mean. It should also confirm that a real-use case still shows both release counters. On a real machine I would only expect ratio and ratio_median to lie close together in a quiet run, and would not assert a bound on that.

@@ -3,8 +3,9 @@
 // is timed each floor is checked against its generator call (the same record, notes and draws).
 // Every call is reseeded so that it takes its case's path, and its notes are released after it;
 // the generator and the floor run interleaved in batches, so both see the same machine. The
-// counters: call_ns and floor_ns per call, ratio the generator's time over the floor's; the time
-// column is per batch.
+// counters: call_ns and floor_ns per call, ratio the generator's time over the floor's, all from
+// the run's totals; call_median_ns, floor_median_ns and ratio_median the same from each side's
+// median batch, which a few interrupted batches hardly move; the time column is per batch.
 //
 // RealUse/<case> times the same calls from many states, those before each call of a run from seed
 // 1 (for a class, those of its calls), cycled, so every call takes its own path, against the path
@@ -12,6 +13,8 @@
 // the timed calls on both sides; release_ns is the generator's release per call, timed apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,55 @@
     ResetNullRules,
 };
 
+// The median of `samples` (at least one), which it reorders; the upper middle one of an even
+// number.
+double Median(std::vector<double>& samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The times of a run's batches (bench::BatchTimes or bench::MixedTimes): their sum, for the
+// means, and each batch's generator and floor time, for the medians.
+template <typename Times>
+class BatchTally {
+public:
+    // Makes room for the whole run at once, so that no reallocation falls between its batches.
+    BatchTally(const benchmark::State& state, int batch_calls) : batch_calls_(batch_calls) {
+        const auto batches = static_cast<std::size_t>(state.max_iterations);
+        generator_ns_.reserve(batches);
+        floor_ns_.reserve(batches);
+    }
+
+    void Add(const Times& times) {
+        sum_ += times;
+        generator_ns_.push_back(times.generator_ns);
+        floor_ns_.push_back(times.floor_ns);
+    }
+
+    // Sets the items processed and the counters of every timed case, after the last batch.
+    void Report(benchmark::State& state) {
+        state.SetItemsProcessed(static_cast<std::int64_t>(calls()));
+        state.counters["call_ns"] = sum_.generator_ns / calls();
+        state.counters["floor_ns"] = sum_.floor_ns / calls();
+        state.counters["ratio"] = sum_.generator_ns / sum_.floor_ns;
+        const double generator_median = Median(generator_ns_);
+        const double floor_median = Median(floor_ns_);
+        state.counters["call_median_ns"] = generator_median / batch_calls_;
+        state.counters["floor_median_ns"] = floor_median / batch_calls_;
+        state.counters["ratio_median"] = generator_median / floor_median;
+    }
+
+    const Times& sum() const { return sum_; }
+    double calls() const { return static_cast<double>(generator_ns_.size()) * batch_calls_; }
+
+private:
+    int batch_calls_;
+    Times sum_{};
+    std::vector<double> generator_ns_;  // per batch, as floor_ns_
+    std::vector<double> floor_ns_;
+};
+
 void BM_Generator(benchmark::State& state, const bench::FloorCase& c) {
     const GeneratorFunction generate = bench::LinkedGenerator(c.kind);
     std::string why;
@@ -37,17 +89,13 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    bench::BatchTimes sum{};
+    BatchTally<bench::BatchTimes> tally(state, kBatch);
     for (auto _ : state) {
         const bench::BatchTimes times = bench::TimeBatch(c, generate, kHooks, kBatch);
-        sum += times;
+        tally.Add(times);
         state.SetIterationTime(times.generator_ns * 1e-9);
     }
-    const double calls = static_cast<double>(state.iterations()) * kBatch;
-    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
-    state.counters["call_ns"] = sum.generator_ns / calls;
-    state.counters["floor_ns"] = sum.floor_ns / calls;
-    state.counters["ratio"] = sum.generator_ns / sum.floor_ns;
+    tally.Report(state);
 }
 
 void BM_RealUse(benchmark::State& state, const bench::FloorCase& c) {
@@ -59,20 +107,16 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    bench::MixedTimes sum{};
+    BatchTally<bench::MixedTimes> tally(state, bench::kMixedBatch);
     std::size_t next = 0;
     for (auto _ : state) {
         const bench::MixedTimes times = bench::TimeMixedBatch(c, generate, kHooks, states, next);
-        sum += times;
+        tally.Add(times);
         state.SetIterationTime(times.generator_ns * 1e-9);
     }
-    const double calls = static_cast<double>(state.iterations()) * bench::kMixedBatch;
-    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
-    state.counters["call_ns"] = sum.generator_ns / calls;
-    state.counters["floor_ns"] = sum.floor_ns / calls;
-    state.counters["ratio"] = sum.generator_ns / sum.floor_ns;
-    state.counters["release_ns"] = sum.release_ns / calls;
-    state.counters["floor_release_ns"] = sum.floor_release_ns / calls;
+    tally.Report(state);
+    state.counters["release_ns"] = tally.sum().release_ns / tally.calls();
+    state.counters["floor_release_ns"] = tally.sum().floor_release_ns / tally.calls();
 }
 
 // One side alone, for profiling (perf record ... --benchmark_filter=Alone/generator/...): the
